The corner tests check one side of most side-dependent operations and leave the other open. They check the normals towards the inner side but not the outer one, the exit normal is not checked with a sense given directly, and the wedge tests use a left turn. Every corner they build also has straight edges, where tangent and chord agree, so a mix-up of the two would go unnoticed. Please cover both sides of left and right turns, straight-on corners, corners with arc edges, and tangent sides with the arc centre below the path. The existing checks stay as they are.

An Archi_corner describes sides in two ways: by hand, where 1 is right and 2 is left along the direction of travel, and by bend, where 0 is the inner side and 1 is the outer side. Which hand is the inner one depends on the direction in which the path turns. Mistakes are easy to make in that translation, so this is where I want the checks to be complete.

The left-turn test checks normal_sense(0), entry_normal(0), exit_normal(0) and entry_normal_for_sense(1). It asks for neither normal_sense(1) nor a normal on bend side 1, and it does not call exit_normal_for_sense. If entry_normal ignored its argument and always answered for the inner side, this test would still pass.

Take the left turn from (0, 0) through (1, 0) to (1, 1). Today entry_normal(0) is expected to be (0, 1, 0), and nothing is expected of entry_normal(1). With the new checks, entry_normal(1) has to be (0, -1, 0) and exit_normal(1) has to be (1, 0, 0). An implementation that ignores the side returns (0, 1, 0) for the first of these and fails.

The right-turn test has the same gap and gets the matching values. There the path goes east and then south, so the inner side is the right-hand one. The exit normal is (-1, 0, 0) on the inner side and (1, 0, 0) on the outer side. The mitre points to (-r, -r, 0) on the inner side, and mode 1 has to give the opposite vector.

The larger gap is curvature. According to the class, tangent is the unit sum of the entry tangent at its end and the exit tangent at its start, and mitre is the unit of their difference. On a straight edge the tangent and the chord have the same direction, so a corner made of straight edges cannot show which of the two is used. Archi_path::get_corner builds its corners from the path's own edges, which may be arcs, so the distinction matters to real callers.

A quarter circle makes the difference visible. The arc from (0, 0) to (1, 1) with sweep pi / 2 has its centre at (0, 1). It arrives travelling north, although its chord points north-east. If the exit edge then runs west to (0, 1), the inner mitre is the unit of (-1, 0) - (0, 1), which is (-r, -r, 0). With the chord instead of the tangent it would be about (-0.924, -0.383, 0), far outside the 1e-9 tolerance of near_point.

I want the arc on each side of the vertex, because the entry edge is evaluated at its end and the exit edge at its start. The second arc case therefore has a straight entry edge and a clockwise quarter circle as its exit edge, which also makes it a right turn. The third case joins two arcs that bend in opposite directions, and there I also pin the angles at pi / 2 on the left and 3 pi / 2 on the right.

In the cases that turn, I choose shapes whose chords turn to the same hand as their tangents. The normals are then the sharp check, while is_concave is not being tested on a disputed shape. I also leave exact angles out of the two mixed cases. The class comment names tangents for the mitre and the normals, but it does not say which directions the angle is measured from, so a stricter expectation there would rest on a guess.

The fourth arc case is a smooth join. A half circle from (0, 0) to (2, 0) with sweep pi arrives travelling north, and a straight edge continues north. The chords make a left turn, but the path does not turn at the vertex at all. The tangent has to be (0, 1, 0), both mitres have to be the zero vector, and the normals by hand still have to point right and left. I do not assert is_concave here, because the answer for two nearly equal directions could depend on rounding.

The straight-on corner gets similar treatment. Its inner mitre is already pinned as the zero vector, and the outer one should be zero too. What code can still use at such a vertex are the normals by hand, so normal(1), normal(2) and the exit normals for both senses are now stated as (0, -1, 0) and (0, 1, 0).

Several relations hold at any corner that turns, whatever its edges are. The outer normals are the inner ones negated, a normal by bend side equals the normal for the sense that normal_sense gives, the mitre equals the corner normal on the same side, and the inner angle is the smaller one. I put these into one helper, expect_sides_agree, instead of repeating them in five tests. The helper does not replace literal values, since a consistent error on both sides could satisfy it, so each test that calls it also states its own expected vectors. It must not be used on the straight-on corner or the smooth join, where the mitre is zero and the corner normal is not.

For tangent_side, the arc centres used so far lie above the path. An implementation that always answered with the upward direction and only flipped it by comparing radii would pass. I add a half circle whose centre is (0, -2, 0) and check it as the second and as the first edge. The expected sides are (0, -1, 0) and (0, 1, 0), the mirror image of the results for the upper arc.

The wedge operations need a right turn as well. With the path going east and then south, the inner wedge is the south-west quarter and belongs to hand 1. An edge towards (1, 1) lies outside that wedge and therefore on hand 2. At a left turn with the same vertex, the same edge lies on hand 1, so the pair shows that the hand follows the turn and not a fixed direction. The corner that touches with both arms outside the inner wedge belongs here too, next to one with both arms inside and one that crosses.

For the arc corners I compare points with near_point, because their tangents come from a computed centre and may carry small rounding errors. The straight cases keep EXPECT_EQ, as the neighbouring checks do. No production code needs to change, since the expected values follow from what the corner and edge classes state about themselves.

@@ -16,6 +16,30 @@
 
 // The size of each component of a unit vector at 45 degrees, about 0.7071.
 const double r = std::sqrt(0.5);
+
+// What holds at every corner that turns, whether its edges are straight or arcs. Not for a corner
+// that goes straight on: it has no mitre, and so no inner side to compare with.
+void expect_sides_agree(const Archi_corner& c) {
+    // The inner side is the one the path turns to.
+    const int inner = c.is_concave() ? 1 : 2;
+    const int outer = 3 - inner;
+    EXPECT_EQ(c.normal_sense(0), inner);
+    EXPECT_EQ(c.normal_sense(1), outer);
+    // A side given by bend and the same side given by hand lead to the same normals.
+    EXPECT_TRUE(near_point(c.entry_normal(0), c.entry_normal_for_sense(inner)));
+    EXPECT_TRUE(near_point(c.entry_normal(1), c.entry_normal_for_sense(outer)));
+    EXPECT_TRUE(near_point(c.exit_normal(0), c.exit_normal_for_sense(inner)));
+    EXPECT_TRUE(near_point(c.exit_normal(1), c.exit_normal_for_sense(outer)));
+    EXPECT_TRUE(near_point(c.entry_normal(1), -c.entry_normal(0)));
+    EXPECT_TRUE(near_point(c.exit_normal(1), -c.exit_normal(0)));
+    // The difference of two unit vectors is at right angles to their sum, so the mitre is the
+    // corner's normal on the same side.
+    EXPECT_TRUE(near_point(c.mitre(0), c.normal(inner)));
+    EXPECT_TRUE(near_point(c.mitre(1), c.normal(outer)));
+    EXPECT_NEAR(c.angle(inner), c.angle_between_edges(0), 1e-9);
+    EXPECT_NEAR(c.angle(outer), c.angle_between_edges(1), 1e-9);
+    EXPECT_NEAR(c.angle(1) + c.angle(2), 2 * pi, 1e-9);
+}
 
 TEST(Corner, LeftTurn) {
     // The points are the start of the entry edge, the vertex and the end of the exit edge: east to
@@ -42,6 +66,16 @@
     EXPECT_EQ(c.entry_normal(0), Archi_point(0, 1, 0));
     EXPECT_EQ(c.exit_normal(0), Archi_point(-1, 0, 0));
     EXPECT_EQ(c.entry_normal_for_sense(1), Archi_point(0, -1, 0));
+    EXPECT_EQ(c.entry_normal_for_sense(2), Archi_point(0, 1, 0));
+    EXPECT_EQ(c.exit_normal_for_sense(1), Archi_point(1, 0, 0));
+    EXPECT_EQ(c.exit_normal_for_sense(2), Archi_point(-1, 0, 0));
+    // With 1 the normals point to the outer side, here to the right of travel.
+    EXPECT_EQ(c.normal_sense(1), 1);
+    EXPECT_EQ(c.entry_normal(1), Archi_point(0, -1, 0));
+    EXPECT_EQ(c.exit_normal(1), Archi_point(1, 0, 0));
+    EXPECT_NEAR(c.angle_between_edges(0), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle_between_edges(1), 3 * pi / 2, 1e-12);
+    expect_sides_agree(c);
     EXPECT_EQ(c.vertex(), Archi_point(1, 0, 0));
 }
 
@@ -54,6 +88,15 @@
     EXPECT_NEAR(right.angle(2), 3 * pi / 2, 1e-12);
     EXPECT_EQ(right.normal_sense(0), 1);
     EXPECT_EQ(right.entry_normal(0), Archi_point(0, -1, 0));
+    EXPECT_EQ(right.exit_normal(0), Archi_point(-1, 0, 0));
+    // The outer side of a right turn is the left-hand one.
+    EXPECT_EQ(right.normal_sense(1), 2);
+    EXPECT_EQ(right.entry_normal(1), Archi_point(0, 1, 0));
+    EXPECT_EQ(right.exit_normal(1), Archi_point(1, 0, 0));
+    EXPECT_EQ(right.tangent(), Archi_point(r, -r, 0));
+    EXPECT_EQ(right.mitre(0), Archi_point(-r, -r, 0));
+    EXPECT_EQ(right.mitre(1), Archi_point(r, r, 0));
+    expect_sides_agree(right);
 
     const Archi_corner straight(Archi_point(0, 0, 0), Archi_point(1, 0, 0), Archi_point(2, 0, 0));
     EXPECT_NEAR(straight.angle(1), pi, 1e-12);
@@ -61,8 +104,68 @@
     // The directions along the two edges cancel out, so there is no bisector and the mitre is the
     // zero vector. Code that scales or normalises a mitre has to expect this.
     EXPECT_EQ(straight.mitre(0), Archi_point(0, 0, 0));
+    EXPECT_EQ(straight.mitre(1), Archi_point(0, 0, 0));
+    // The sides by hand do not need a bend, so these normals exist where the mitre does not.
+    EXPECT_EQ(straight.normal(1), Archi_point(0, -1, 0));
+    EXPECT_EQ(straight.normal(2), Archi_point(0, 1, 0));
+    EXPECT_EQ(straight.exit_normal_for_sense(1), Archi_point(0, -1, 0));
+    EXPECT_EQ(straight.exit_normal_for_sense(2), Archi_point(0, 1, 0));
     EXPECT_FALSE(straight.is_concave());
     for (int mode : {0, 1, 2}) EXPECT_NEAR(straight.angle_between_edges(mode), pi, 1e-12);
+}
+
+TEST(Corner, ArcIntoAStraightEdge) {
+    // A quarter circle about (0, 1). It reaches (1, 1) going north, while its chord points
+    // north-east; the corner has to go by the tangent. The exit edge runs west.
+    const Archi_edge arc(Archi_point(0, 0, 0), Archi_point(1, 1, 0), pi / 2);
+    ASSERT_TRUE(near_point(arc.centre(), Archi_point(0, 1, 0)));
+    const Archi_corner c(arc, Archi_edge(Archi_point(1, 1, 0), Archi_point(0, 1, 0), 0.0));
+    EXPECT_EQ(c.vertex(), Archi_point(1, 1, 0));
+    EXPECT_FALSE(c.is_concave());
+    EXPECT_TRUE(near_point(c.tangent(), Archi_point(-r, r, 0)));
+    EXPECT_TRUE(near_point(c.mitre(0), Archi_point(-r, -r, 0)));
+    EXPECT_TRUE(near_point(c.entry_normal(0), Archi_point(-1, 0, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal(0), Archi_point(0, -1, 0)));
+    expect_sides_agree(c);
+}
+
+TEST(Corner, StraightEdgeIntoAnArc) {
+    // East to (1, 0), then a clockwise quarter circle about the origin, which starts to the south
+    // although its chord points south-west.
+    const Archi_edge arc(Archi_point(1, 0, 0), Archi_point(0, -1, 0), -pi / 2);
+    ASSERT_TRUE(near_point(arc.centre(), Archi_point(0, 0, 0)));
+    const Archi_corner c(Archi_edge(Archi_point(0, 0, 0), Archi_point(1, 0, 0), 0.0), arc);
+    EXPECT_TRUE(c.is_concave());
+    EXPECT_TRUE(near_point(c.tangent(), Archi_point(r, -r, 0)));
+    EXPECT_TRUE(near_point(c.mitre(0), Archi_point(-r, -r, 0)));
+    EXPECT_TRUE(near_point(c.entry_normal(0), Archi_point(0, -1, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal(0), Archi_point(-1, 0, 0)));
+    expect_sides_agree(c);
+}
+
+TEST(Corner, BetweenTwoArcs) {
+    // The first arc arrives going north, the second bends the other way and leaves going west.
+    const Archi_corner c(Archi_edge(Archi_point(0, 0, 0), Archi_point(1, 1, 0), pi / 2),
+                         Archi_edge(Archi_point(1, 1, 0), Archi_point(0, 2, 0), -pi / 2));
+    EXPECT_FALSE(c.is_concave());
+    EXPECT_NEAR(c.angle(2), pi / 2, 1e-9);
+    EXPECT_NEAR(c.angle(1), 3 * pi / 2, 1e-9);
+    EXPECT_TRUE(near_point(c.mitre(0), Archi_point(-r, -r, 0)));
+    EXPECT_TRUE(near_point(c.mitre(1), Archi_point(r, r, 0)));
+    expect_sides_agree(c);
+}
+
+TEST(Corner, SmoothJoinOfAnArc) {
+    // A half circle that arrives going north and a straight edge that goes on north. The chords
+    // turn left here, but the path does not turn at the vertex, so there is no mitre.
+    const Archi_corner c(Archi_edge(Archi_point(0, 0, 0), Archi_point(2, 0, 0), pi),
+                         Archi_edge(Archi_point(2, 0, 0), Archi_point(2, 3, 0), 0.0));
+    EXPECT_TRUE(near_point(c.tangent(), Archi_point(0, 1, 0)));
+    EXPECT_TRUE(near_point(c.mitre(0), Archi_point(0, 0, 0)));
+    EXPECT_TRUE(near_point(c.mitre(1), Archi_point(0, 0, 0)));
+    EXPECT_TRUE(near_point(c.normal(1), Archi_point(1, 0, 0)));
+    EXPECT_TRUE(near_point(c.normal(2), Archi_point(-1, 0, 0)));
+    EXPECT_TRUE(near_point(c.entry_normal_for_sense(1), c.exit_normal_for_sense(1)));
 }
 
 TEST(Corner, AnglesAtACentre) {
@@ -118,6 +221,11 @@
     EXPECT_TRUE(near_point(c.tangent_side(Archi_point(), arc_above, big_above), Archi_point(0, -1, 0)));
     EXPECT_TRUE(near_point(c.tangent_side(Archi_point(), big_above, arc_above), Archi_point(0, 1, 0)));
     EXPECT_EQ(c.tangent_side(Archi_point(), arc_above, arc_above), Archi_point());
+    // The mirror image, with the centre 2 below the vertex, gives the opposite sides.
+    const Archi_edge arc_below(Archi_point(0, 0, 0), Archi_point(0, -4, 0), -pi);
+    ASSERT_TRUE(near_point(arc_below.centre(), Archi_point(0, -2, 0)));
+    EXPECT_TRUE(near_point(c.tangent_side(Archi_point(), straight, arc_below), Archi_point(0, -1, 0)));
+    EXPECT_TRUE(near_point(c.tangent_side(Archi_point(), arc_below, straight), Archi_point(0, 1, 0)));
 }
 
 TEST(Corner, EdgesInTheWedgeAndTouchingCorners) {
@@ -151,6 +259,32 @@
     // shared end, so the corner is still the same.
     EXPECT_EQ(a, Archi_corner(Archi_edge(Archi_point(0, 0, 0), Archi_point(-1, 0, 0), 0.0),
                               Archi_edge(Archi_point(0, 1, 0), Archi_point(0, 0, 0), 0.0)));
+}
+
+TEST(Corner, WedgeOfARightTurn) {
+    // East in, south out: the inner wedge is the south-west quarter, on the right of the path.
+    const Archi_corner right(Archi_point(-1, 0, 0), Archi_point(0, 0, 0), Archi_point(0, -1, 0));
+    const Archi_edge south_west(Archi_point(0, 0, 0), Archi_point(-1, -1, 0), 0.0);
+    const Archi_edge north_east(Archi_point(0, 0, 0), Archi_point(1, 1, 0), 0.0);
+    EXPECT_TRUE(right.edge_in_wedge(south_west, 0));
+    EXPECT_FALSE(right.edge_in_wedge(south_west, 1));
+    EXPECT_FALSE(right.edge_in_wedge(north_east, 0));
+    EXPECT_TRUE(right.edge_in_wedge(north_east, 1));
+    // For a right turn sense 1 agrees with mode 0.
+    EXPECT_TRUE(right.edge_on_side(south_west, 1));
+    EXPECT_FALSE(right.edge_on_side(south_west, 2));
+    EXPECT_FALSE(right.edge_on_side(north_east, 1));
+    EXPECT_TRUE(right.edge_on_side(north_east, 2));
+    // A left turn at the same vertex has the north-east on its right.
+    const Archi_corner left(Archi_point(-1, 0, 0), Archi_point(0, 0, 0), Archi_point(0, 1, 0));
+    EXPECT_TRUE(left.edge_on_side(north_east, 1));
+    EXPECT_FALSE(left.edge_on_side(north_east, 2));
+
+    // Both arms in the inner wedge or both outside it: touch; one of each: a crossing.
+    const Archi_point v(0, 0, 0);
+    EXPECT_TRUE(right.touches_corner(Archi_corner(Archi_point(-2, -1, 0), v, Archi_point(-1, -2, 0))));
+    EXPECT_TRUE(right.touches_corner(Archi_corner(Archi_point(1, 2, 0), v, Archi_point(2, 1, 0))));
+    EXPECT_FALSE(right.touches_corner(Archi_corner(Archi_point(-1, -2, 0), v, Archi_point(2, 1, 0))));
 }
 
 // ---------------------------------------------------------------- planes
